A match list entry that is not a position in the peptide store fails without saying which step, entry or store size is involved, and setChargeStates has erased the spectrum's Z states by then. For MGF output, a matched peptide with a charge below 1 yields a meaningless m/z, with no error at all. The merge and charge-state steps should reject a bad position up front with a std::out_of_range that names these facts, even if there are no data states to keep. The MGF case should be a std::invalid_argument. A rejected list must leave the spectrum untouched, so that the fault can be traced.

The steps after matching all take a plain std::vector<int> of store positions and trust it. The list is only meaningful together with the store it was made from. If the store is cleared or replaced in between, or a caller builds the list wrongly, an entry can point past the end. cPersistPep::at throws std::out_of_range for such an index, so the fault does not pass silently. However, that function knows neither which step asked nor which entry of the list was wrong, so its text is probably too general to help.

The order of work in setChargeStates makes this worse. Its first statement erases the Z states of the spectrum, and only then does the loop call store.at(p) for each match. When an entry is bad, the exception leaves a spectrum that has lost its own states and holds new ones for the matches before the bad entry. A caller that catches the exception has a half-rewritten object and no way back.

Take a store of five peptides and the match list {1, 7}, with mgf false. Today the old Z states go, the peptide at position 1 gets its state, and the access to position 7 throws. With the check in front, the exception comes before anything is erased, and its text is "setChargeStates: match 2 of 2 (store position 7) is outside the store of 5 peptides". That one sentence gives the step, the entry, the position and the size it was measured against.

Negative positions deserve the same clarity. The parameter of cPersistPep::at is an unsigned int, so -1 arrives there as a very large number and is refused for that reason. I compare the value while it is still an int, against zero and against store.size(), so the message shows -1 as the list holds it. That is far easier to recognise as a wrong sentinel or an uninitialised entry.

The second weakness is in the MGF branch of setChargeStates, which computes (pep.monoMass + z * kProtonMass) / z. With a charge of 0 and a monoMass of 1000.0, this is a floating-point division by zero, and the state receives infinity as its m/z. No exception arises, and the value would probably reach the output. The new behaviour is a std::invalid_argument with the text "setChargeStates: match 1 of 1 (store position 0) has charge 0, which gives no m/z". A negative charge produces a finite but equally meaningless quotient, so the condition is a charge below 1. wideWindow applies the same limit when it decides whether a peptide has a window.

I restrict the charge check to MGF output. In the other form the state holds pep.monoMass + kProtonMass, which does not depend on the charge, so that value is well defined and there is no arithmetic failure to report. Refusing such peptides there would change a result that is not wrong in itself. The position check, in contrast, applies to both forms, because no peptide can be read at a position that does not exist.

I considered catching the store's exception around each access and throwing it again with more text. That would improve the message but not the state of the spectrum, since the erasure would already have happened. Building the new states in a separate list and swapping them in is another option, but Spectrum offers no such operation for its Z and EZ states. A pass over the list before the first change is simpler, gives both properties, and costs one integer comparison pair per match.

For positions I keep std::out_of_range, because that is what cPersistPep::at throws today, and any handler written for it continues to work. The charge case is a different fault: the position is fine and the peptide behind it is unsuitable, so std::invalid_argument describes it better. Both types derive from std::logic_error, which lets a caller handle them together. The two messages begin with the same description of the entry, so I build that part in one place.

Both merge functions need their own check, because tests call them directly as well as through mergeMatches, and the message should name the one that was running. In keepDataStates the check goes before the loop over data, so no state is added from a list that is later refused. One consequence is visible to callers: a bad position is now reported even when data is empty, whereas the loop body does not run at all in that case today. I find that right, since the fault lies in the list, whatever the data file held.

Tests should pin down the exception types and compare the Z and EZ counts of the spectrum before and after a refused call to setChargeStates, for a bad position and for an MGF match of charge 0. The boundary matters too: in a store of five, position 4 must pass and position 5 must be refused, as must -1. An empty match list must still be accepted, even with an empty store, because a spectrum without matches is ordinary. A peptide of charge 0 with mgf false should get its M+H state as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,36 @@
 size_t twoDecimals(double v, char* out, size_t room) {
     auto r = std::to_chars(out, out + room, v, std::chars_format::fixed, 2);
     return static_cast<size_t>(r.ptr - out);
+}
+
+// Entry k of a match list, as the messages below name it.
+std::string entryText(const char* step, const std::vector<int>& matches, size_t k) {
+    return std::string(step) + ": match " + std::to_string(k + 1) + " of " +
+           std::to_string(matches.size()) + " (store position " + std::to_string(matches[k]) + ")";
+}
+
+// Throws std::out_of_range for the first entry that is no position of the store,
+// as in a list made from another store or before this one changed. Called before
+// a step changes anything, so that a refused list leaves no half-done work.
+void checkPositions(cPersistPep& store, const std::vector<int>& matches, const char* step) {
+    int n = store.size();
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k] >= 0 && matches[k] < n) continue;
+        throw std::out_of_range(entryText(step, matches, k) + " is outside the store of " +
+                                std::to_string(n) + " peptides");
+    }
+}
+
+// Throws std::invalid_argument for the first matched peptide whose charge is
+// below 1: its m/z, a quotient by the charge, would be infinite or meaningless.
+// The positions must have been checked.
+void checkCharges(cPersistPep& store, const std::vector<int>& matches, const char* step) {
+    for (size_t k = 0; k < matches.size(); ++k) {
+        int z = store.at(matches[k]).charge;
+        if (z >= 1) continue;
+        throw std::invalid_argument(entryText(step, matches, k) + " has charge " +
+                                    std::to_string(z) + ", which gives no m/z");
+    }
 }
 
 }  // namespace
@@ -250,6 +281,8 @@
 }
 
 void mergeMatchesPairwise(cPersistPep& store, std::vector<int>& matches) {
+    checkPositions(store, matches, "mergeMatchesPairwise");
+
     // What the rule compares of each entry, read once: an entry that takes a
     // later one's place has the same charge and text.
     struct Key {
@@ -283,6 +316,8 @@
 }
 
 void mergeMatchesGrouped(cPersistPep& store, std::vector<int>& matches) {
+    checkPositions(store, matches, "mergeMatchesGrouped");
+
     // Being a duplicate is sameness of (charge, text), so the pairwise folding
     // keeps the first entry of each group in its place and folds the group's
     // later entries into it in list order; one pass over the list does the same.
@@ -322,6 +357,11 @@
 }
 
 void setChargeStates(Spectrum& s, cPersistPep& store, const std::vector<int>& matches, bool mgf) {
+    // Both checks come before the old states go: a refused list leaves the
+    // spectrum as it was. M+H does not depend on the charge, the m/z does.
+    checkPositions(store, matches, "setChargeStates");
+    if (mgf) checkCharges(store, matches, "setChargeStates");
+
     while (s.sizeZ() > 0) s.eraseZ(0);
     for (int p : matches) {
         const realPep& pep = store.at(p);
@@ -338,6 +378,10 @@
 
 void keepDataStates(Spectrum& s, cPersistPep& store, const std::vector<int>& matches,
                     const std::vector<ZState>& data, bool mgf) {
+    // Checked even when there is no data state to compare: the list is at fault
+    // either way, and no state is added from a list that is refused.
+    checkPositions(store, matches, "keepDataStates");
+
     char a[64];
     char b[64];
     for (const ZState& d : data) {
